Windows, pages and curved arrows look thin and busy when an icon is drawn large. Their borders, separators and content lines are always one pixel thick, and content lines always sit three rows apart. A big window therefore becomes a hairline box full of fine stripes, and no longer resembles its small version. Make these details grow with the shape, so that large icons keep the proportions of small ones. Edges of windows and pages must stay crisp and inside their frame. Frames whose shorter side is under 48 pixels, and arrows with shafts up to 8 pixels thick, must look exactly as they do today.

The drawing code treats one pixel as the natural thickness of every fine detail. OutlinePixels fills rectangles that are one pixel thick, the separator under the title bar is one row high, content lines are one row high and start every 3 rows, and the page and arrow outlines use pens of width 1. That suits a 16 or 32 pixel icon, where one pixel is a visible share of the shape.

The larger parts do follow the frame. The title bar is a fifth of the frame's height and the page's fold is 32% of its width. At large sizes these two kinds of measure drift apart: the title bar and the fold grow, while everything around them stays a hairline. The callers in icons.cpp pass window rectangles such as 20 by 14 through g.Rect, which probably scales grid units to the icon's pixel size, so large frames are an ordinary input.

Take a window frame at the origin, 160 wide and 112 high, with content lines on. Today the inner rectangle is 158 by 110 and its last row is 110. The title bar fills its top 22 rows, the separator is row 23, and content lines start at row 25 and repeat every 3 rows up to row 106. That makes 28 one-pixel stripes. The same window at 20 by 14 has two content lines, at rows 6 and 9, so the two sizes hardly look like the same picture.

I want one whole-pixel thickness per frame, from which all these details are measured. The shorter side divided by 24, rounded down and never below 1, gives 1 for every frame whose shorter side is under 48, then 2 from 48 and 3 from 72. Rounding down matters, because rounding to nearest would already give 2 at 36 and change frames that look right today. The shorter side is the right basis, since a wide, low window should not get a border that eats its height.

For the 160 by 112 frame the thickness is 4. The inner rectangle becomes 152 by 104 with its last row at 107, the title bar ends at row 25, and the separator covers rows 26 to 29. Content lines start at row 34 and repeat every 12 rows, and the last one starts at row 94. That is six lines, each four rows high, which reads as text instead of as a grey texture. The full lines are 128 pixels wide and the short ones 68.

For the 20 by 14 frame the thickness is 1, and each formula must collapse to the present one. The first line lies at title.bottom() plus 1 plus twice the thickness, which is title.bottom() + 3. The loop condition becomes y + 1 < inner.bottom() again, and the test for a short line becomes a remainder of 6 modulo 9. The lines therefore stay at rows 6 and 9 with a width of 12, as now.

The close box needs the same care. It is inset by one pixel from the top and right end of the title bar, so its inset should become the thickness and its side should be titleHeight less twice that. In the large example the box shrinks from 20 pixels to 14, with a margin of 4 on all three nearby sides. It cannot vanish: once the thickness is 2 or more, the frame is at least 24 times as high as the thickness, so a fifth of that height is clearly more than the two insets. The present condition on titleHeight and inner.width() can therefore stay.

Pages are drawn with a pen, so the pen's centre has to move as the pen widens. The half-pixel offsets are right for width 1 only; with a wider pen, half of the extra thickness would fall outside the frame. The centre must lie half a thickness inside each edge. For a frame 104 wide at the origin and at least as high, the thickness is 4, and the left and right centres move from 0.5 and 103.5 to 2 and 102, so the border covers columns 0 to 3 and 100 to 103.

Joins start to matter as well. The pens for the folded corner and the page outline both use QPen's default bevel join. On a four-pixel border a bevel visibly clips the page's square corners, so the outline should use a mitre join. At width 1 this makes no difference, because the centre of the corner pixel is the polygon's own vertex, which either join covers.

The fold's triangle must keep the bevel, however. It has two 45-degree corners on the frame's top and right edges, and a mitred point there would run well past the edge: about 1.2 pen widths from the vertex, when only half a width is available. So the two polygons need different joins, and a comment should say why, because using one pen for both looks like an obvious tidy-up.

The arrow has no frame, but it does have a shaft width given in pixels. An outline of an eighth of that width, and at least 1, leaves every shaft up to 8 pixels as it is and gives a 32-pixel shaft an outline of 4. It can stay fractional, since the arrow is drawn with antialiasing and needs no whole-pixel edges. With an icon's windows and arrow both scaled from the same grid, their outlines should probably come out at similar weights.

I considered drawing everything at a small size and letting QPainter scale it up. That would put edges at fractional positions whenever the scale is not whole, while shapes.h promises rectangles in whole pixels so that edges stay crisp. Passing a thickness from the callers would also work, but it changes the declarations and makes each icon repeat the same calculation. Deriving it from the frame keeps the signatures and every call as they are.

The size of the chequer's squares remains the caller's choice through cell, so I leave it alone. One consequence of whole-pixel steps is that two frames differing by a pixel around 48 or 72 get different borders. The stacked windows in icons.cpp all have a height of 14 grid units, so they should nearly always agree, and I accept that step in exchange for sharp edges.

A test should compare frames with a shorter side of 47 and 48, where the border goes from one pixel to two. It should also render the 160 by 112 window and check that columns 0 to 3 carry the border colour and that content lines start at rows 34 and 46. For a large page, it should check that nothing is painted outside the frame next to the fold, and that the lower left corner pixel has the border colour. A 20 by 14 window rendered before and after should match pixel for pixel.

@@ -17,15 +17,24 @@
 const QColor kBorder(0x20, 0x20, 0x30);
 const QColor kPageBorder(0x38, 0x38, 0x38);
 
-// A one-pixel outline exactly on the outermost pixels of `r`.
-void OutlinePixels(QPainter& painter, const QRect& r, const QColor& colour) {
-  // Filled one-pixel rectangles rather than a pen, so the lines cover whole pixels. QRect's
-  // bottom() and right() are the last pixels inside `r`: for r(0, 0, 10, 8) the lines fall on row
-  // 7 and column 9.
-  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-  painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-  painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+// The thickness in whole pixels of the borders and lines drawn in `frame`. It is 1 while the
+// shorter side is under 48, 2 from 48, 3 from 72 and so on, so that large icons keep the
+// proportions of small ones. Dividing rounds down, which leaves the small sizes at one pixel.
+int LineThickness(const QRect& frame) {
+  return std::max(1, std::min(frame.width(), frame.height()) / 24);
+}
+
+// An outline `thickness` pixels wide, exactly on the outermost pixels of `r`.
+void OutlinePixels(QPainter& painter, const QRect& r, int thickness, const QColor& colour) {
+  // Filled rectangles rather than a pen, so the lines cover whole pixels. QRect's bottom() and
+  // right() are the last pixels inside `r`: for r(0, 0, 10, 8) and a thickness of 1 the lines
+  // fall on row 7 and column 9. Thicker lines grow inward from there.
+  const int lowerTop = r.bottom() + 1 - thickness;
+  const int rightLeft = r.right() + 1 - thickness;
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), thickness), colour);
+  painter.fillRect(QRect(r.left(), lowerTop, r.width(), thickness), colour);
+  painter.fillRect(QRect(r.left(), r.top(), thickness, r.height()), colour);
+  painter.fillRect(QRect(rightLeft, r.top(), thickness, r.height()), colour);
 }
 
 }  // namespace
@@ -33,8 +42,10 @@
 void DrawWindow(QPainter& painter, const QRect& frame, TitleBar titleBar, bool contentLines) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // The outermost ring of pixels stays free for the border, which is drawn last.
-  const QRect inner = frame.adjusted(1, 1, -1, -1);
+  // Borders, lines and the gaps between them are all measured in this unit.
+  const int unit = LineThickness(frame);
+  // The outermost ring, one unit wide, stays free for the border, which is drawn last.
+  const QRect inner = frame.adjusted(unit, unit, -unit, -unit);
   painter.fillRect(inner, Qt::white);
 
   // A fifth of the frame's height, rounded, but never under 2 rows: a frame 14 high gets 3 rows,
@@ -52,42 +63,46 @@
   painter.fillRect(title, shade);
   // A separating line under the title bar once there is room for it.
   if (frame.height() >= 12) {
-    painter.fillRect(QRect(inner.left(), title.bottom() + 1, inner.width(), 1),
+    painter.fillRect(QRect(inner.left(), title.bottom() + 1, inner.width(), unit),
                      QColor(0x90, 0x90, 0x98));
   }
-  // The box is inset one pixel from the title bar's top and right end: titleHeight 4 gives a 2 by
-  // 2 box.
+  // The box is inset one unit from the title bar's top and right end: titleHeight 4 gives a 2 by
+  // 2 box at a unit of 1, titleHeight 22 a 14 by 14 box at a unit of 4.
   if (titleHeight >= 4 && inner.width() >= 12) {
-    const int box = titleHeight - 2;
-    painter.fillRect(QRect(title.right() - box, title.top() + 1, box, box),
+    const int box = titleHeight - 2 * unit;
+    painter.fillRect(QRect(title.right() + 1 - unit - box, title.top() + unit, box, box),
                      QColor(0xe8, 0xe8, 0xe8));
   }
   if (contentLines) {
-    // Lines start three rows under the title bar, below the separator and a gap, and repeat every
-    // 3 rows. Each line whose offset from `top` leaves 6 modulo 9 is half width, so every third
-    // line, from the third on, is short. A line is drawn only while a row is left above the body's
-    // last row.
-    const int top = title.bottom() + 3;
-    for (int y = top; y + 1 < inner.bottom(); y += 3) {
-      const int length = (y - top) % 9 == 6 ? inner.width() / 2 : inner.width() - 4;
-      painter.fillRect(QRect(inner.left() + 2, y, std::max(1, length - 2), 1),
+    // The first line lies below the separator and a gap, each one unit high. Lines repeat every
+    // 3 units: one of line, two of gap. Every third line, from the third on, is half width. A
+    // line is drawn only while more than one unit of rows is left under it in the body.
+    const int top = title.bottom() + 1 + 2 * unit;
+    const int pitch = 3 * unit;
+    for (int y = top; y + 2 * unit - 1 < inner.bottom(); y += pitch) {
+      const bool shortLine = (y - top) % (3 * pitch) == 2 * pitch;
+      const int length = shortLine ? inner.width() / 2 : inner.width() - 4 * unit;
+      painter.fillRect(QRect(inner.left() + 2 * unit, y, std::max(1, length - 2 * unit), unit),
                        QColor(0xa8, 0xb0, 0xc0));
     }
   }
   // Drawn after every fill so nothing covers the border; restore() also puts back the caller's
   // antialiasing setting.
-  OutlinePixels(painter, frame, kBorder);
+  OutlinePixels(painter, frame, unit, kBorder);
   painter.restore();
 }
 
 void DrawPage(QPainter& painter, const QRect& frame, bool patterned, int cell) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // The fold is 32% of the width, at least 3 pixels: width 13 gives 4. The half-pixel offsets put
-  // the 1-pixel pen's centre on the frame's outermost pixels.
+  // The fold is 32% of the width, at least 3 pixels: width 13 gives 4.
   const int fold = std::max(3, static_cast<int>(std::lround(frame.width() * 0.32)));
-  const qreal l = frame.left() + 0.5, t = frame.top() + 0.5;
-  const qreal r = frame.right() + 0.5, b = frame.bottom() + 0.5;
+  // The pen's centre runs half its width inside the frame, so the border covers the frame's
+  // outermost pixels and none beyond them.
+  const int unit = LineThickness(frame);
+  const qreal half = unit / 2.0;
+  const qreal l = frame.left() + half, t = frame.top() + half;
+  const qreal r = frame.right() + 1 - half, b = frame.bottom() + 1 - half;
   QPolygonF outline;
   outline << QPointF(l, t) << QPointF(r - fold, t) << QPointF(r, t + fold) << QPointF(r, b)
           << QPointF(l, b);
@@ -116,10 +131,16 @@
   QPolygonF corner;
   corner << QPointF(r - fold, t) << QPointF(r - fold, t + fold) << QPointF(r, t + fold);
   painter.setBrush(QColor(0xd0, 0xd0, 0xd4));
-  painter.setPen(QPen(kPageBorder, 1));
+  // Bevelled, because the triangle has 45-degree corners on the frame's edges: a mitred point
+  // there would stick out of the frame once the pen is thick.
+  QPen pen(kPageBorder, unit, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+  painter.setPen(pen);
   painter.drawPolygon(corner);
   painter.setBrush(Qt::NoBrush);
-  // The outline goes over the chequer and the corner, with no brush so the fill stays.
+  // The outline goes over the chequer and the corner, with no brush so the fill stays. It is
+  // mitred, so a thick border still fills the page's square corners.
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
   painter.drawPolygon(outline);
   painter.restore();
 }
@@ -159,7 +180,10 @@
   fill.setColorAt(0, colours.light);
   fill.setColorAt(1, colours.dark);
   painter.setBrush(fill);
-  painter.setPen(QPen(colours.outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // An eighth of the shaft, but at least one pixel: shafts up to 8 pixels get a 1-pixel outline.
+  const qreal outlineWidth = std::max<qreal>(1.0, width / 8);
+  painter.setPen(
+      QPen(colours.outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(shape);
   painter.restore();
 }
